An effect option that takes a number, including `--shadow-map`, accepts an empty value without complaint. `--shadow-map ""` parses successfully and then counts as if the option had been left out, so shadows are not switched on and no error says why. This easily happens when a script passes a variable that is unset.

Giving any of these options an empty value should be a command line error that names the option and says that a number is needed. Options that are left out, options given a number, and the help text should stay as they are.

Both `addNumber` and `addShadowMap` bind their option directly to a field of `EffectOptions`: an element of `to.numbers` in the first case and `to.shadowMap` in the second. Those fields are probably `std::optional` values, because the tool has to distinguish an option that was given from one that was not. CLI11 has a special rule for such a target: an empty string is converted to an empty optional, and the conversion counts as a success. The user typed the option, but the field ends up exactly as if they had not.

That contradicts what the comment at the top promises, namely that giving a number that belongs to an effect, or a shadow map side, also switches that effect on. With an empty value the effect stays off unless something else on the command line asks for it. For a number that stands alone, the starting value is presumably used instead. In both cases the user gets a plausible result with the wrong settings, which is harder to notice than a failed start.

The difference has to be caught while CLI11 still holds the raw text. Once parsing is over, an empty optional can mean "left out" or "given as an empty string", and no later range check can tell the two apart. A validator attached with `check` on the option fits well, because CLI11 runs it on the raw text before the conversion. If it returns a non-empty string, parsing fails with a `ValidationError` whose message starts with the option name. That is a `CLI::ParseError`, just like the error for text that is not a number, so whatever handles parse errors for this command should handle it too.

CLI11's own `CLI::Number` validator would also reject an empty string. However, it would run on every other value as well, so a value such as `abc` would get the validator's message instead of today's conversion error. A small function, `refuseEmpty`, that looks at nothing but emptiness leaves the handling of every non-empty value to the existing conversion. It also lets the message state the actual problem, which is that a number is needed and the value is empty.

`addNumber` and `addShadowMap` currently repeat the same chain of `add_option`, `option_text` and `group`. Adding the validator to both chains would work, but a numeric option added later could easily miss it. I prefer to put the chain into one helper, `addValue`, which both functions call. It has to be a template, because a shadow map side and the other numbers probably have different types, and `add_option` must still deduce the real type of the field. The helper takes its strings as `const std::string &`, so I include `<string>` directly.

Take `--shadow-map ""` as the first example. Under the present lines CLI11 stores an empty optional in `to.shadowMap` and parsing succeeds. Under the new lines `refuseEmpty` receives the empty string and returns its message, so parsing stops with `--shadow-map: needs a number, but its value is empty`. For `--shadow-map 1024`, the validator returns an empty string, which CLI11 takes as approval, and the field holds 1024 just as it does today.

An option that is left out is unaffected, because CLI11 has no value to validate and the field keeps its empty state. The help text should not change either. The validator is registered without a description, and `option_text` still supplies the text shown beside the option name, so `PIXELS` and each `row.unit` appear as before. The description of the shadow map keeps its wording, although its string is wrapped differently in the source.

A test should parse `--shadow-map` with an empty string and expect a `CLI::ValidationError`, then do the same for an option from the number table, since the two reach the helper by different routes. It should also check that leaving the options out still parses and leaves the fields empty, and that an ordinary number is still stored. Comparing the help output before and after would confirm that the validator adds nothing to it.

@@ -3,7 +3,8 @@
  * Options come from two tables. Each effect has an on flag, and each number either stands alone or
  * belongs to one effect; a number that belongs to an effect is listed in help right after that
  * effect's flag. Giving a number that belongs to an effect, or a shadow map side, also switches
- * that effect on.
+ * that effect on. An option that takes a number refuses an empty value, which would otherwise
+ * pass for the option being left out.
  */
 #include "tools/effectOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 namespace ravolt::tool {
 
@@ -18,6 +20,12 @@
 
 constexpr const char *group = "Effects (an option that shapes one switches it on)";
 constexpr const char *shadowMapOption = "--shadow-map";
+
+// CLI11 turns an empty value into an empty optional and reports nothing, so it has to be caught
+// before the conversion. What this returns is the error; an empty string means the value may pass.
+std::string refuseEmpty(const std::string &value) {
+    return value.empty() ? "needs a number, but its value is empty" : "";
+}
 
 std::string helpFor(const EffectRow &row) {
     std::string text = row.what;
@@ -35,21 +43,26 @@
     return row.what + std::string(range);
 }
 
-void addNumber(CLI::App &command, const NumberRow &row, EffectOptions &to) {
-    command.add_option(row.option, to.numbers[static_cast<std::size_t>(row.number)], helpFor(row))
-        ->option_text(row.unit)
+// Every option that takes a number is added here, so that each of them refuses an empty value.
+template <typename Number>
+void addValue(CLI::App &command, const std::string &option, Number &to, const std::string &unit,
+              const std::string &help) {
+    command.add_option(option, to, help)
+        ->option_text(unit)
+        ->check(refuseEmpty)
         ->group(group);
 }
 
+void addNumber(CLI::App &command, const NumberRow &row, EffectOptions &to) {
+    addValue(command, row.option, to.numbers[static_cast<std::size_t>(row.number)], row.unit,
+             helpFor(row));
+}
+
 void addShadowMap(CLI::App &command, EffectOptions &to) {
-    command
-        .add_option(shadowMapOption, to.shadowMap,
-                    "Side of the shadow map, the softer the smaller; " +
-                        std::to_string(smallestShadowMap) + " to " +
-                        std::to_string(largestShadowMap) + " (" + std::to_string(usualShadowMap) +
-                        ")")
-        ->option_text("PIXELS")
-        ->group(group);
+    addValue(command, shadowMapOption, to.shadowMap, "PIXELS",
+             "Side of the shadow map, the softer the smaller; " +
+                 std::to_string(smallestShadowMap) + " to " + std::to_string(largestShadowMap) +
+                 " (" + std::to_string(usualShadowMap) + ")");
 }
 
 } // namespace
